Sound sources registered to fall silent while the game clock is frozen can get out of step with it. One registered in the middle of a freeze, with sound on, enters unmuted and plays through the freeze; registering a list again even unmutes sources the freeze had silenced. Switching sound on close to a freeze or its end can also leave these sources audible during the next freeze, or muted after the clock runs again. They should be silent during a freeze and audible after it whenever sound is on. Switching sound on should bring them in line with the clock immediately.

The freeze registry has two reasons to be silent: the sound switch is off, or the clock is frozen. The second is tracked through `preNotMuteTimeFreeze`, the frozen state last applied to the registry. According to its comment, `update()` compares that value with the present state and acts on a difference. The scheme works only while the remembered value really describes the mute state of the listed sources. Two paths break that: registration and the sound switch.

Both `AdditionSoundAudio` overloads pass `MixerMuted()` as the mute state, whichever registry they choose. That is right for `additionSoundList`, but wrong for `additionSoundMuteInTimeFreezeList` in the middle of a freeze. Take a stored volume of 1, a frozen clock and `preNotMuteTimeFreeze` already true. A new source enters with mute false. The remembered state and the clock agree, so no change is noticed and the source stays audible until the freeze ends.

The list overload is worse, because `AddList` ends with `ToggleMute(sources, mute)` over everything passed in, including sources registered earlier. With the same values, a listed source whose `mute` is true gets `mute` false and is probably resumed as well. This matters in practice, since `SoundsStmosphere` registers its sources as a list with the freeze flag set. With the new entry state the call passes true, so a source that the freeze has silenced stays silent and a newcomer joins it in that state.

The obvious fix is to use `MixerMuted() || IsTimeFreeze()` at registration, but it opens a different hole. Suppose the clock has just frozen, `preNotMuteTimeFreeze` is still false, and a source registers muted because of the clock. If the clock runs again before an `update()`, false is compared with false and nothing unmutes the source. So I want the entry state to follow `preNotMuteTimeFreeze` itself. A newcomer then matches the sources already listed, and the next noticed change reaches them all.

Following the remembered value leaves two short transitions, and both settle by themselves. If the clock is frozen but the freeze has not been applied yet, the newcomer enters audible and is muted with the rest at the next `update()`. If the clock already runs again but the remembered value is still true, the newcomer enters muted and is released at the next `update()`. With the sound switch off the answer is always muted, as today.

The switch has the same kind of fault. `set_MixerMuted(false)` walks the freeze registry only when the clock is running, and in neither case does it touch `preNotMuteTimeFreeze`. Say sound is off and the clock freezes, so the remembered value stays false. The player switches sound on, and the freeze registry is left muted for the frozen-clock check. If the clock resumes before that check runs, the remembered false equals the present false. The stored volume is then 1, yet the sources stay muted until some later freeze comes and goes.

The mirror case starts with the remembered value true and the clock running again while sound is off. `CheckTimeScaleAdditionMixerMuted` returns early while sound is off, so the value stays true. Switching sound on unmutes the registry but still leaves true behind. If the clock freezes again before the next `update()`, true equals true and the sources play through that freeze.

Both cases disappear if switching on ends in `CheckTimeScaleAdditionMixerMuted`. The volume is stored first, so its early return does not trigger. It then records `IsTimeFreeze()` and applies the same value to the registry. In the first case the remembered value becomes true, so the resumed clock is noticed and the sources are unmuted. In the second it becomes false, so the new freeze is noticed. I prefer this to assigning the flag inside the setter, because the flag and the mute state then keep changing together in one function. The visible difference is that calling `set_MixerMuted(false)` with sound already on, during a freeze that has not been applied yet, mutes the registry immediately instead of at the next `update()`.

Switching off should leave `preNotMuteTimeFreeze` alone. It mutes the registry unconditionally, and whatever value remains is overwritten as soon as sound is switched on. The entry-state rule fits in a small file-local function, since `MixerMuted` and `preNotMuteTimeFreeze` are both public and the class declaration does not have to change. Music registration is not involved. A few comments still say that sources enter with the state of the switch, or that only the frozen-clock check covers a frozen switch-on, so they need correcting.

Tests should register a single source and a list with the freeze flag after a freeze has been applied, expect `mute` true, then let the clock run and expect false after an update. A listed source registered again mid-freeze should stay muted, while one registered with the flag false should stay unmuted. For the switch, I would cover both orders: switching on while frozen and resuming before any update, and switching on after a resume and freezing again before any update.

@@ -1,7 +1,8 @@
 /*
  * Derives the mute state of registered sources from two persisted volumes. Sources enter a static
- * registry with the mute state of the current switch; the setters store the new volume, then walk
- * the registries to pause or resume. Each update compares the clock's frozen state with the last
+ * registry with the mute state of the current switch, and those of the freeze registry also with
+ * the frozen state last applied to it; the setters store the new volume, then walk the registries
+ * to pause or resume. Each update compares the clock's frozen state with the last
  * one applied and adjusts the freeze registry on a change. Toggles feed OnSound and OnMusic, and
  * FreshState carries the stored state back to them. Init() does its work once, and update()
  * applies both switches whenever a copy has no live audio manager reference.
@@ -43,7 +44,8 @@
 SoundSetting::SourceList SoundSetting::additionSoundMuteInTimeFreezeList;
 SoundSetting::SourceList SoundSetting::additionMusicList;
 // The frozen state last applied to the freeze registry: true means the clock was frozen. update()
-// compares it with the present state to notice a change.
+// compares it with the present state to notice a change, so with sound on it has to agree with the
+// mute state of the sources listed there; otherwise a change goes unnoticed.
 bool SoundSetting::preNotMuteTimeFreeze = false;
 engine::Ref<SoundSetting> SoundSetting::TimeFreezeChecker;
 
@@ -71,6 +73,16 @@
 // Destroyed entries never match, so a null source is not found either.
 bool listed(const SoundSetting::SourceList& list, engine::AudioSource* source) {
     return std::any_of(list.begin(), list.end(), [source](const auto& r) { return r && r.get() == source; });
+}
+
+// The mute state a source takes on entering a sound registry. With sound on, the freeze registry
+// goes by the frozen state last applied to it and not by the clock: a newcomer then matches the
+// sources already listed, and the next change update() notices reaches all of them. Going by the
+// clock could mute a source for a freeze that ends before any update(), and nothing would unmute
+// it when the clock runs on.
+bool sound_entry_muted(bool muteInTimeFreeze) {
+    if (SoundSetting::MixerMuted()) return true;
+    return muteInTimeFreeze && SoundSetting::preNotMuteTimeFreeze;
 }
 
 } // namespace
@@ -123,7 +135,7 @@
         if (source && !listed(list, source)) list.emplace_back(source);
     }
     // Goes over all the sources passed in, so those registered earlier are brought into line with
-    // the switch as well.
+    // the given state as well.
     ToggleMute(sources, mute);
 }
 
@@ -131,12 +143,14 @@
     // The freeze registry needs a living copy whose update() watches the clock, so one is ensured
     // before registration.
     CheckTimeFreezeCheckerManager();
-    AddSingle(muteInTimeFreeze ? additionSoundMuteInTimeFreezeList : additionSoundList, source, MixerMuted());
+    AddSingle(muteInTimeFreeze ? additionSoundMuteInTimeFreezeList : additionSoundList, source,
+              sound_entry_muted(muteInTimeFreeze));
 }
 
 void SoundSetting::AdditionSoundAudio(const std::vector<engine::AudioSource*>& sources, bool muteInTimeFreeze) {
     CheckTimeFreezeCheckerManager();
-    AddList(muteInTimeFreeze ? additionSoundMuteInTimeFreezeList : additionSoundList, sources, MixerMuted());
+    AddList(muteInTimeFreeze ? additionSoundMuteInTimeFreezeList : additionSoundList, sources,
+            sound_entry_muted(muteInTimeFreeze));
 }
 
 void SoundSetting::AdditionMusicAudio(engine::AudioSource* source) {
@@ -157,8 +171,14 @@
 void SoundSetting::set_MixerMuted(bool off) {
     engine::PersistentAudioSettings::set_sfx_volume(off ? 0.0f : 1.0f);
     ToggleMute(additionSoundList, off);
-    // Switching on while the clock is frozen leaves the freeze registry to the frozen-clock check.
-    if (off || !IsTimeFreeze()) ToggleMute(additionSoundMuteInTimeFreezeList, off);
+    if (off) {
+        ToggleMute(additionSoundMuteInTimeFreezeList, true);
+        return;
+    }
+    // Switching on applies the clock's present state and remembers it in the same step. Were the
+    // remembered state left behind, a clock that freezes or resumes before the next update() could
+    // match it by chance, and the freeze registry would keep the wrong mute state.
+    CheckTimeScaleAdditionMixerMuted();
 }
 
 bool SoundSetting::MusicMuted() { return is_off(engine::PersistentAudioSettings::music_volume()); }
@@ -195,7 +215,8 @@
 void SoundSetting::CheckTimeScaleAdditionMixerMuted() {
     // Returning before the remembered state is updated matters. If the clock freezes while sound
     // is off, the remembered state stays false against a frozen state of true, so update() calls
-    // here each frame; once sound is on, the freeze registry is muted and the two agree.
+    // here each frame. set_MixerMuted() also calls here when it switches sound on: the freeze
+    // registry then follows the clock and the two agree.
     if (MixerMuted()) return;
     preNotMuteTimeFreeze = IsTimeFreeze();
     ToggleMute(additionSoundMuteInTimeFreezeList, preNotMuteTimeFreeze);
